A repeating call whose rate is shorter than the frame time falls further behind on every pass, without limit. When scaled time then slows down or stops, the call keeps firing once per pass until the whole backlog is used up, so a paused game can go on running it for a long time. Limit that backlog to 60 repeats and drop the excess, keeping the call's rhythm. Calls less far behind should catch up as they do today.

When a repeating call fires, its next due time is the previous due time plus `rate`. That keeps the rhythm exact, but the scheduler's header promises that each call fires at most once per frame, so `due` advances by only one `rate` per pass. If the frame is longer than `rate`, scaled time gains on `due` every pass and nothing limits the gap. The gap does no visible harm while time runs, because the call fires every pass anyway. It shows once `timeScale` drops to zero: `HasReached` compares `due` with the time that now stands still, so the call stays due until it has worked through its backlog.

Take a rate of 0.01 with frames of 1/60 second. After 60 seconds of play the call has fired about 3600 times, so `due` is near 36. The present line turns 36.0 into 36.01, which leaves about 2400 repeats waiting, or roughly 40 seconds of firing in a paused game at that frame rate. With the limit, the same step sees 2400 waiting times, skips 2340 of them and gives about 59.41, so about 60 remain. The case in the existing comment does not change: due 2.0 at rate 0.5, fired at 4.0, has four times waiting after the step and still becomes 2.5.

The simplest alternative is to set `due` to the current time plus `rate` whenever a call is late. That would remove the catching up that the comment describes and would let lateness shift the rhythm. Firing several times in one pass would clear the backlog, but it breaks the once-per-frame promise. I therefore keep the single step and skip only the excess, always by a whole number of rates, so the remaining times stay on the call's original grid. I count the limit in repeats rather than seconds because each waiting repeat costs one pass. Sixty of them last about a second at 60 frames per second, and a slow call has to be very late before it loses anything.

The helper only runs for a positive `rate`, so the division is safe. If `rate` is infinite the quotient is NaN, the comparison with the limit is false, and the plain sum is returned as before. When the next time is still ahead, the count is zero or negative and nothing is skipped. Rounding can move the count by one when the current time falls almost exactly on a due time, which is harmless for a limit of this kind. A single long frame can also exceed 60 repeats if the rate is very short, and the excess is then dropped as well.

A test should build up a backlog of well over 60 repeats, set the time scale to zero and check that the call stops after about 60 further passes. A second test should pin the 2.0, 0.5 and 4.0 case, so that ordinary catching up stays complete. The rate 0.25 suits an exact check: due 10.0, fired at 110.0, becomes 95.25.

@@ -7,6 +7,7 @@
 #include "platform/engine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +15,22 @@
 
 namespace brimhold {
 namespace {
+
+// How many due times of one repeating call may wait at once. Each takes a pass of its own, so at
+// 60 frames per second a full backlog lasts about a second after time slows down or stops.
+constexpr double kMaxWaitingRepeats = 60;
+
+// The due time that follows `due` for a call repeating every `rate` seconds (positive). When more
+// than kMaxWaitingRepeats times have come by `now`, the earliest are skipped; the result is always
+// a whole number of rates after `due`, so the call keeps its rhythm.
+double NextDue(double due, float rate, double now) {
+  const double next = due + rate;
+  // The times from next up to now; zero or less when next is still ahead.
+  const double waiting = std::floor((now - next) / rate) + 1;
+  // False for the NaN that an infinite rate gives, which leaves next as it is.
+  if (waiting > kMaxWaitingRepeats) return next + (waiting - kMaxWaitingRepeats) * rate;
+  return next;
+}
 
 void CallSafely(const std::function<void()>& callable, const std::string& name, const Component& owner) {
   GuardedCall(callable, [&](const std::string& reason) {
@@ -80,7 +97,9 @@
     if (call.rate > 0) {
       // Steps from the previous due time, so lateness does not add up: due 2.0 at rate 0.5, fired
       // at 4.0, becomes 2.5 and fires again in the next pass.
-      call.due += call.rate;
+      // A rate shorter than the frame falls behind in every pass; NextDue limits how far, or the
+      // call would go on firing long after time has stopped.
+      call.due = NextDue(call.due, call.rate, time_.time());
       callable = call.callable;
     } else {
       callable = std::move(call.callable);
